Six of the main window tests alter the scripted processor sample by spelling out the full nested lookup, registry-style key path and value name included, and one of them also assembles the sample's bytes through a temporary string and a raw copy. A misspelt path or name compiles and silently changes an entry the program does not read. Those tests should say briefly which key's sample they alter and how, with the strings for that lookup kept in a single place. What each test sets up and checks must stay exactly the same.

Six tests reach into fake.keys to alter the processor sample, and each one writes the lookup in full: the key path, either PerfStats\\StatData or PerfStats\\StartStat, followed by the value name KERNEL\\CPUUsage. What matters in each test is the short tail of the line, such as .type = platform::kTypeDWord or .failDataRead = true. Most of the line is the same text each time, and the one meaningful difference in the path, StatData against StartStat, is easy to miss.

The repetition also has a practical cost. The keys field of the fake is a std::map of std::map, so operator[] creates whatever entry it is asked for. If someone writes KERNEL\\CpuUsage in ABadValueTypeEndsTheTickWithOneErrorBox, the line compiles and adds a new value with type kTypeDWord, while the real sample keeps its binary type. The tick then raises no error for that value, and the test fails at the check that errorBoxes holds one entry. That failure points at the program rather than at the misspelt string.

I want one small function that takes the fake and a key path and returns a reference to the FakePlatform::Value stored there, with the two paths as named constants beside it. Returning the Value itself, rather than offering one function per kind of breakage, suits these tests because they touch three different fields: bytes, type and failDataRead. Separate setters for each would be more code than the lookup they replace, and they would hide which field is being scripted. With the reference, the line reads CpuSample(fake, kDataKey).type = platform::kTypeDWord.

The obvious alternative is a member on the shared fixture, which would avoid passing fake. However, that would widen a header for the sake of lookups that these tests make, so a function in an unnamed namespace at the top of the test source is enough. The existing setCpuUsage is not a substitute either. It sets the sample under both statistics keys, whereas the tests in question need to alter one key and leave the other alone.

EachShowMakesANewStatisticsSource is the case where that distinction matters most. Its comment explains that an old source would read the start key's sample instead, so the data key must hold 64 while the start key keeps its earlier value. Today the test makes a four-byte std::string of zeros, copies the integer into it with std::memcpy and assigns the string to bytes. Calling assign on bytes directly, with the address of the integer and sizeof data, says the same thing without the temporary. Because std::memcpy is then no longer needed, the cstring include goes too.

The scripted values do not change. For the integer 64 on a little-endian machine, the present lines leave bytes holding 40 00 00 00 in hexadecimal, and assign copies the same four bytes from the same std::int32_t, so lblData is still expected to show 64. In AFailedDataReadIsReportedByName the present line sets failDataRead on the value under PerfStats\\StartStat. CpuSample(fake, kStartKey) resolves to that same map entry, so the one error box still carries the message about the failed read of KERNEL\\CPUUsage.

Two details need care. The function has to return a reference, because a returned copy would accept the assign call on bytes and leave the fake untouched. It should also keep using operator[], so that a missing entry is created just as it is now; switching to at() would be a change in behaviour that nobody needs here. None of the tests holds on to the reference, so a later setCpuUsage call, as in AKeyLeftOpenByAFailedTickIsClosedBeforeTheNext, cannot leave one dangling.

No new test is called for, since the six tests already exercise the function through their own expectations. If it returned an entry the program does not read, the tests that expect an error box would find none, and the 64 would not reach the label. The OpenKey call in the new-source test can take kStartKey as well, which makes it plain that the key left open there is the start key, and that the sample altered next belongs to the data key.

@@ -8,11 +8,24 @@
  */
 #include <QtTest/qtestspontaneevent.h>
 
-#include <cstring>
-
 #include "fixture.h"
 
 using platform::FakePlatform;
+
+namespace {
+
+// The paths of the two statistics keys below the root.
+constexpr char kStartKey[] = "PerfStats\\StartStat";
+constexpr char kDataKey[] = "PerfStats\\StatData";
+
+// The processor sample the fake holds under one statistics key, for a test to alter or break. The
+// other key's sample stays as it is; setCpuUsage sets both.
+FakePlatform::Value& CpuSample(FakePlatform& fake, const std::string& key)
+{
+    return fake.keys[key]["KERNEL\\CPUUsage"];
+}
+
+}  // namespace
 
 // ---- order and figures ----
 TEST_F(MainWindowTest, ATickReadsEverythingInItsOrder)
@@ -115,13 +128,10 @@
     // A tick that failed half-way leaves its key open in the old source. A new source opens the
     // data key from the root; the old one would look for it below the open key, miss it, and
     // read the start key's sample instead.
-    ASSERT_TRUE(form->StatReg()->OpenKey("PerfStats\\StartStat"));
-    std::string bytes(4, '\0');
+    ASSERT_TRUE(form->StatReg()->OpenKey(kStartKey));
+    // The data key alone now returns the native bytes of the integer 64.
     const std::int32_t data = 64;
-    // Copies the native bytes of the integer 64 into the four-byte value that the data key
-    // returns.
-    std::memcpy(bytes.data(), &data, 4);
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"].bytes = bytes;
+    CpuSample(fake, kDataKey).bytes.assign(reinterpret_cast<const char*>(&data), sizeof data);
     form->FormShow();
     EXPECT_EQ(Text("lblData"), QStringLiteral("64"));
     ASSERT_NE(form->StatReg(), nullptr);
@@ -133,7 +143,7 @@
 TEST_F(MainWindowTest, AFailedShowStillShowsTheWindowAndKeepsTheOldCount)
 {
     // A string typed value makes the show's read of the data key fail.
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"].type = platform::kTypeString;
+    CpuSample(fake, kDataKey).type = platform::kTypeString;
     form->ScrollCount = 5;
     form->FormPaint();   // grid first, so that the count is known
     const std::int32_t before = form->ScrollCount;
@@ -164,7 +174,7 @@
 {
     Show();
     // A DWord typed value is rejected, and so is a string.
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"].type = platform::kTypeDWord;
+    CpuSample(fake, kDataKey).type = platform::kTypeDWord;
     form->timRefTimer();
     ASSERT_EQ(fake.errorBoxes.size(), 1u);
     EXPECT_EQ(fake.errorBoxes[0], QStringLiteral("'KERNEL\\CPUUsage' のデータ型が不正です."));
@@ -180,7 +190,7 @@
 {
     Show();
     // A failed read of the start key is reported by the value's name.
-    fake.keys["PerfStats\\StartStat"]["KERNEL\\CPUUsage"].failDataRead = true;
+    CpuSample(fake, kStartKey).failDataRead = true;
     form->timRefTimer();
     ASSERT_EQ(fake.errorBoxes.size(), 1u);
     EXPECT_EQ(fake.errorBoxes[0], QStringLiteral("'KERNEL\\CPUUsage' の取得に失敗しました."));
@@ -189,7 +199,7 @@
 TEST_F(MainWindowTest, ASourceFailingOnEveryTickNeverPilesUpBoxes)
 {
     Show();
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"].failDataRead = true;
+    CpuSample(fake, kDataKey).failDataRead = true;
     int nested = 0;
     // Ticks keep coming while the box is open, as they do in its modal loop.
     fake.onErrorBox = [&](const QString&) {
@@ -208,7 +218,7 @@
 TEST_F(MainWindowTest, AKeyLeftOpenByAFailedTickIsClosedBeforeTheNext)
 {
     Show();
-    fake.keys["PerfStats\\StatData"]["KERNEL\\CPUUsage"].failDataRead = true;
+    CpuSample(fake, kDataKey).failDataRead = true;
     form->timRefTimer();
     // The failed read left the data key open.
     EXPECT_EQ(fake.openKeys(), 1u);
